The arrangement state tests read texts and sizes back for a sample of the keys, so two mixed-up keys, such as a remembered width and its height, can go unnoticed. Turning a state back into key and text pairs is checked for the fixed start and reset values, but not for an arbitrary state. I want the tests to tie each state text, remembered size and layout file size to its own key, and to show that a state survives being written and read back, start values included. A mix-up would put a user's windows back at the wrong size or place.

The arrangement conversions are mostly wiring. Seven texts, fourteen remembered sizes and twelve layout file sizes each have to come from the key of the same name. The likeliest mistake in such code is a copied line in which one name was not changed, and a test of a few sample values is weak against exactly that mistake.

The present reading test shows why. Its opening comment says that PreviewFlg, MovSubWidth and SepSubLeft have no entry, which is deliberate, because the test wants to see their defaults. But a size that reads as 0 because its key is absent also reads as 0 when the conversion asks for a different absent key. The default is correct in both cases, and the test cannot tell them apart.

Take MovSubWidth and MovSubHeight as an example. Suppose the conversion filled each from the other's key. In the present reading test neither key has a text, so both fields are 0 with or without the mistake, and the test passes. If each key supplies a number of its own, MovSubWidth should be 109 and MovSubHeight 110, and the swapped conversion gives 110 and 109. Both comparisons then fail.

That is the idea I want to use for the sizes: a reader that answers every key with a number derived from the key itself. I take the enum value and add 100. Within one enum no two keys share a number, so a field read from the wrong key has the wrong value. The offset also keeps the numbers away from 0 and from kNoSeparateLeft, which is -9999, so a field that fell back to its default cannot pass by accident.

The offset matters most for the layout sizes. SelfLeft is the first entry of LayoutKey, so its plain enum value is 0, which is also what an absent layout size reads as. Without the offset, a conversion that forgot SelfLeft would look correct. With it the expected value is 100, and a forgotten field shows as 0.

LayoutKey also has entries with no counterpart in LayoutFileSizes: the four title keys, MainLeft and MainTop. They make a second kind of slip possible, where MainWidth is taken from MainLeft, for instance. The reader answers those keys too, so that slip would give 108 where 110 is expected. I therefore let the reader answer any key instead of listing the twelve that are expected to be asked for.

I considered a loop over pairs of key and member pointer, storing one key at a time and checking that the other fields stay at their defaults. It would work, but it needs a table as long as the list of fields, a special default for SepSubLeft and extra text to make a failure readable. One reading with distinct numbers catches the same swaps, and a failing comparison names the field directly. The derived number is the same for both enums, so a small template serves the two size tests.

State texts need a different treatment, because they are passed on exactly as stored. Real values would be a poor choice here, since most of them are "0", "1" or "2" and several fields would share a text. I use the letters a to g, one per state key. No rule is applied during reading, so letters are legitimate input, and a swap of MondaiState and ShiagariState turns up as "c" where "b" is expected.

The same seven pairs can then check the opposite direction. The comment at the head of the tests describes that direction as start and reset values only, while StateWrites takes any ArrangementState and is documented as giving the seven state keys in layout.ini order. If I declare the pairs in that order, StateWrites of the state just read must equal the list I began with. Vector equality covers the order and the length as well as the texts.

The round trip alone would not be enough, though. If reading and writing swapped the same two keys, the two mistakes would cancel out and the lists would still match. So I compare the seven fields by name first, and the written list afterwards. StateText gets a check for each pair too, plus one for MovMainWidth, which is not a state key and is documented to give an empty text.

The start values deserve a link to the rest. The expected list there spells out nine pairs, the last two being main sizes with null text. StartState is documented as the same starting arrangement, so its seven writes should be the first seven pairs of that list. Reading the nine pairs back should give a state with the same writes, which ties both functions to one written-out expectation instead of comparing them only with each other.

Reading the start list back also covers what its null texts are for. MovMainWidth and MovMainHeight should both be 0, so there is no size to return to. SepSubLeft has no pair in the list and should be kNoSeparateLeft rather than 0, since 0 is a left edge that a window can really have. The zeroLeft reader just above already separates an explicit 0 from an absent key, and this checks the absent case with the values a first showing really stores.

To read a list of pairs back I need a small helper that turns a vector of KeyWrite into an ArrangementReader. It puts the pairs into a QHash and returns a lambda that holds its own copy of the hash, so the reader stays valid after the helper returns. A key that is not in the list gives null text, which is how an absent entry should look. Both the state test and the start value test use it, and because it names std::vector I include the standard header directly.

Everything I expect comes from the declarations and their comments, so the program should satisfy it as it stands, and no existing expectation has to be weakened. What remains is the comment at the head of the tests, which should say that states are written as lists too and that fields are tied to their own keys. If a size is added to StoredSizes or LayoutFileSizes later, whoever adds it also has to write its comparison, because these tests name each field by hand. I accept that, since an explicit line per field is also what makes a failure easy to read.

@@ -3,7 +3,8 @@
  * arrangement's state and sizes. The conversions take a callable from key to text, so a hash or a
  * lambda supplies the texts here. State fields are expected back as text, exactly as stored, while
  * sizes are parsed as integers with a fallback for absent or unreadable text. In the other
- * direction, the start and reset values are lists of key and text, compared with their order.
+ * direction, a state and the start and reset values are lists of key and text, compared with their
+ * order. Each field is also tied to its own key, by giving every key a text that no other key has.
  */
 #include "practical/arrangement/arrangement_state.h"
 #include "practical/arrangement/arrangement_metrics.h"
@@ -12,9 +13,26 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
+
+// A number that no other key of the same enum has, and that is neither 0 nor kNoSeparateLeft.
+template <typename Key>
+int OwnNumber(Key key) {
+    return 100 + static_cast<int>(key);
+}
+
+// Reads the texts that a list of writes leaves behind; a key missing from it gives null text.
+ArrangementReader ReaderOf(const std::vector<KeyWrite>& writes) {
+    QHash<ArrangementKey, QString> stored;
+    for (const KeyWrite& entry : writes) {
+        stored.insert(entry.Key, entry.Value);
+    }
+    return [stored](ArrangementKey key) { return stored.value(key); };
+}
 
 TEST(ArrangementMetrics, ScaleTheDesignWithHalvesToEven) {
     struct Row {
@@ -56,6 +74,32 @@
     }
 }
 
+TEST(ArrangementState, StateTextsKeepToTheirOwnKeys) {
+    // Seven different texts in layout.ini order. The fields are compared by name as well, because
+    // the same swap in reading and in writing would cancel out.
+    const std::vector<KeyWrite> writes = {
+        {ArrangementKey::Position, u"a"_s},      {ArrangementKey::MondaiState, u"b"_s},
+        {ArrangementKey::ShiagariState, u"c"_s}, {ArrangementKey::ShiagariPlacement, u"d"_s},
+        {ArrangementKey::FixedFlg, u"e"_s},      {ArrangementKey::PreviewFlg, u"f"_s},
+        {ArrangementKey::WindowMode, u"g"_s},
+    };
+    const ArrangementState state = StateFromTexts(ReaderOf(writes));
+    EXPECT_EQ(state.Position, u"a");
+    EXPECT_EQ(state.MondaiState, u"b");
+    EXPECT_EQ(state.ShiagariState, u"c");
+    EXPECT_EQ(state.ShiagariPlacement, u"d");
+    EXPECT_EQ(state.FixedFlg, u"e");
+    EXPECT_EQ(state.PreviewFlg, u"f");
+    EXPECT_EQ(state.WindowMode, u"g");
+
+    EXPECT_EQ(StateWrites(state), writes);
+    for (const KeyWrite& entry : writes) {
+        EXPECT_EQ(StateText(state, entry.Key), entry.Value);
+    }
+    // A size key is not a state key.
+    EXPECT_EQ(StateText(state, ArrangementKey::MovMainWidth), QString());
+}
+
 TEST(ArrangementState, ReadsTextsAndSizesWithTheirDefaults) {
     // PreviewFlg, MovSubWidth and SepSubLeft have no entry, so their defaults show below.
     const QHash<ArrangementKey, QString> stored = {
@@ -92,6 +136,25 @@
     EXPECT_EQ(StoredSizesFromTexts(zeroLeft).SepSubLeft, 0);
 }
 
+TEST(ArrangementState, EachStoredSizeComesFromItsOwnKey) {
+    const StoredSizes sizes = StoredSizesFromTexts(
+        [](ArrangementKey key) { return QString::number(OwnNumber(key)); });
+    EXPECT_EQ(sizes.MovMainWidth, OwnNumber(ArrangementKey::MovMainWidth));
+    EXPECT_EQ(sizes.MovMainHeight, OwnNumber(ArrangementKey::MovMainHeight));
+    EXPECT_EQ(sizes.MovSubWidth, OwnNumber(ArrangementKey::MovSubWidth));
+    EXPECT_EQ(sizes.MovSubHeight, OwnNumber(ArrangementKey::MovSubHeight));
+    EXPECT_EQ(sizes.PreFormWidth, OwnNumber(ArrangementKey::PreFormWidth));
+    EXPECT_EQ(sizes.PreFormHeight, OwnNumber(ArrangementKey::PreFormHeight));
+    EXPECT_EQ(sizes.PreMainWidth, OwnNumber(ArrangementKey::PreMainWidth));
+    EXPECT_EQ(sizes.PreMainHeight, OwnNumber(ArrangementKey::PreMainHeight));
+    EXPECT_EQ(sizes.PreSubWidth, OwnNumber(ArrangementKey::PreSubWidth));
+    EXPECT_EQ(sizes.PreSubHeight, OwnNumber(ArrangementKey::PreSubHeight));
+    EXPECT_EQ(sizes.SepSubLeft, OwnNumber(ArrangementKey::SepSubLeft));
+    EXPECT_EQ(sizes.SepSubTop, OwnNumber(ArrangementKey::SepSubTop));
+    EXPECT_EQ(sizes.SepSubWidth, OwnNumber(ArrangementKey::SepSubWidth));
+    EXPECT_EQ(sizes.SepSubHeight, OwnNumber(ArrangementKey::SepSubHeight));
+}
+
 TEST(ArrangementState, StartValuesAndPreviewReset) {
     // Vector equality covers order and length too. The two main sizes are written as null text,
     // which StoredSizesFromTexts reads as 0, just like a missing key.
@@ -103,6 +166,15 @@
         {ArrangementKey::MovMainHeight, QString()},
     };
     EXPECT_EQ(StartValueWrites(), start);
+    // The first seven are the start state, and reading the whole list back gives that state again
+    // with no main size and no separate left edge.
+    EXPECT_EQ(StateWrites(StartState()), std::vector<KeyWrite>(start.begin(), start.begin() + 7));
+    const ArrangementReader read = ReaderOf(start);
+    EXPECT_EQ(StateWrites(StateFromTexts(read)), StateWrites(StartState()));
+    const StoredSizes sizes = StoredSizesFromTexts(read);
+    EXPECT_EQ(sizes.MovMainWidth, 0);
+    EXPECT_EQ(sizes.MovMainHeight, 0);
+    EXPECT_EQ(sizes.SepSubLeft, kNoSeparateLeft);
     // With false the window's fixed flag is left alone; with true it is set again after the
     // preview flag is cleared.
     EXPECT_EQ(ResetPreviewWrites(false),
@@ -112,6 +184,25 @@
                                      {ArrangementKey::FixedFlg, u"1"_s}}));
     EXPECT_EQ(ArrangementKeyName(ArrangementKey::WindowMode), u"ウィンドウを並べて配置");
     EXPECT_EQ(ArrangementKeyName(ArrangementKey::SepSubLeft), u"分離時サブ左");
+}
+
+TEST(ArrangementState, EachLayoutSizeComesFromItsOwnKey) {
+    // The reader also answers the keys that have no field, such as MainLeft, so a size taken from
+    // one of those shows too.
+    const LayoutFileSizes sizes =
+        LayoutSizesFromTexts([](LayoutKey key) { return QString::number(OwnNumber(key)); });
+    EXPECT_EQ(sizes.SelfLeft, OwnNumber(LayoutKey::SelfLeft));
+    EXPECT_EQ(sizes.SelfTop, OwnNumber(LayoutKey::SelfTop));
+    EXPECT_EQ(sizes.SelfWidth, OwnNumber(LayoutKey::SelfWidth));
+    EXPECT_EQ(sizes.SelfHeight, OwnNumber(LayoutKey::SelfHeight));
+    EXPECT_EQ(sizes.MainWidth, OwnNumber(LayoutKey::MainWidth));
+    EXPECT_EQ(sizes.MainHeight, OwnNumber(LayoutKey::MainHeight));
+    EXPECT_EQ(sizes.SubLeft, OwnNumber(LayoutKey::SubLeft));
+    EXPECT_EQ(sizes.SubTop, OwnNumber(LayoutKey::SubTop));
+    EXPECT_EQ(sizes.SubWidth, OwnNumber(LayoutKey::SubWidth));
+    EXPECT_EQ(sizes.SubHeight, OwnNumber(LayoutKey::SubHeight));
+    EXPECT_EQ(sizes.ZSWidth, OwnNumber(LayoutKey::ZSWidth));
+    EXPECT_EQ(sizes.ZSHeight, OwnNumber(LayoutKey::ZSHeight));
 }
 
 TEST(ArrangementState, LayoutSizesReadAsZeroWhenAbsent) {
